The tests around the version-8 and version-9 contexts repeat the same groundwork. Both version tests spell out the same build, encode, compare and free sequence. The two element-framing tests that alter the allocation request each cut up context_v8.hex with their own copies of the byte positions 40, 44 and 40 + 0x38. Have each sequence and those cut positions stated once, so the tests show only what is particular to them. If the length word at the cut is no longer 0x38, the failure should say so directly. Keep every existing check and the bytes that are decoded.

The version-8 and version-9 tests open with the same four lines: build a context with fixtureContext, encode it for the peer, compare the hex with that version's fixture, and free the context. Only two things differ, the version passed to peerHeader and the fixture name. A reader has to compare the two blocks to discover that, and a change to the comparison has to be made in both.

The element-framing tests have a heavier form of the same problem. Each loads context_v8.hex and builds iterator ranges by hand to put a different allocation request in the middle of it. The expression v8.begin() + 40 + 0x38 appears in both tests, twice in the one with the longer element, and that test also uses 44 for the start of the old content. The explanation that 40 is where the element starts and that 0x38 counts its own length word stands only in the first test, so the second relies on the reader having seen it.

These numbers all describe one fact about one fixture, so I want them in one function. The function cuts the fixture into three named parts: the bytes before the request's element, the element's content without its length word, and everything after the element. A test then joins those parts with whatever element it needs. I prefer this to a function that takes a replacement element and returns the finished body, because the longer-element test also needs the 52 bytes of old content. With that other form it would still have to compute offsets for them itself.

A small struct suits the three parts better than a tuple or an array, since before, content and after read correctly where the bodies are joined. The existing cat helper already joins a list of Bytes, so the tests keep using it and no second way of assembling a message appears.

For the empty element, the present lines take bytes 0 to 39, add the word 00000004, and continue from byte 96. The new lines join before, the same word and after, where before ends at 40 and after begins at 40 + 0x38, which is 96. The body is therefore identical. For the longer element, the present lines write 00000040, then bytes 44 to 95, then 0000abcd 0000ef01, then the rest from byte 96. The content part covers exactly bytes 44 to 95, so the element is still 4 + 52 + 8 = 64 bytes, which matches 0x40.

Having one cut also gives me a natural place to check the assumption behind it. Today nothing in these two tests looks at the length word they replace. Suppose the fixture gained a field and the word became 0000003c. The present lines would still cut at 96, so the last four bytes of the old element would land in front of the instance definition, and the tests would probably fail in the decode without pointing at the cut. With the new check, the comparison reports 0000003c against the expected 00000038. For the fixture as it stands, the comments and the arithmetic of both tests already require 0x38, so the check holds.

I use EXPECT_EQ there and not ASSERT_EQ, because an ASSERT macro cannot be used in a function that returns a value. The test therefore carries on after a mismatch and may report a second failure from the decode, but the first message already names the cause. I do not read the end of the element from the length word either. Fixed positions together with an explicit check are easier to follow than a cut that silently moves with the fixture.

For the version tests, the shared function takes the version and the fixture name. I could derive the name from the version, but a literal context_v8.hex at the call stays searchable and matches the name used in the decode a few lines later. Since the comparison moves out of the test body, its failure line no longer identifies the peer, so I add the version to the message in the same form that decodeAll uses.

The order in the version-8 test matters. The kivtest::NoLeak guard is declared after the sent context is freed, so that it covers just the decode and the clear. The shared function frees the context before it returns, and its temporary buffers are gone by then as well, so the guard still starts after that work and the comment above it remains true. Passing the fixture name as a const char pointer keeps the call to fixture the same as it is now.

No new test case is needed, because these are the tests. What has to stay pinned is that the version-8 and version-9 encodings equal their fixtures, that an empty request element leaves a zeroed record, and that a longer one is skipped to its end. Those assertions remain, and the decoded bodies are the same as before. The one added condition is the length word at byte 40. The comment in the longer-element test has to change slightly, because it refers to bytes 44 to 95, positions that the test itself no longer uses.

@@ -160,15 +160,44 @@
     return c;
 }
 
+// Encodes the fixture context for a peer of the given version and compares it with the fixture
+// byte for byte. The context is freed before the function returns.
+void expectContextEncodesAs(int version, const char *fixtureName)
+{
+    wub_service_context *sent = fixtureContext();
+    EXPECT_EQ(hexOf(encodeBody<xdr_wub_service_context>(sent, peerHeader(version))),
+              hexOf(fixture(fixtureName)))
+        << "version " << version;
+    wub_free_serviceContext(sent);
+}
+
+// The version-8 fixture cut at its allocation request, so that a test can put another element in
+// the request's place.
+struct SplitContext {
+    Bytes before;   // everything in front of the request's element
+    Bytes content;  // the element's content, without its length word
+    Bytes after;    // from the instance definition on
+};
+
+SplitContext splitContextV8()
+{
+    // The request's element starts at byte 40 with a length word of 0x38, which counts itself, so
+    // the element ends at 96.
+    constexpr int start = 40;
+    constexpr int end = start + 0x38;
+    Bytes v8 = fixture("context_v8.hex");
+    // A fixture whose layout has changed is reported here, before a wrong cut confuses a decode.
+    EXPECT_EQ(hexOf(Bytes(v8.begin() + start, v8.begin() + start + 4)), "00000038");
+    return {Bytes(v8.begin(), v8.begin() + start),
+            Bytes(v8.begin() + start + 4, v8.begin() + end), Bytes(v8.begin() + end, v8.end())};
+}
+
 // The sent context has version-9 fields filled in, such as Type and CollectUsage. Matching the
 // version-8 fixture byte for byte proves that the encoder drops them for this peer; decoding the
 // same fixture then proves that the reader does not expect them.
 TEST(ContextVersions, VersionEightPeerSendsNoLaterFields)
 {
-    wub_service_context *sent = fixtureContext();
-    EXPECT_EQ(hexOf(encodeBody<xdr_wub_service_context>(sent, peerHeader(8))),
-              hexOf(fixture("context_v8.hex")));
-    wub_free_serviceContext(sent);
+    expectContextEncodesAs(8, "context_v8.hex");
 
     // Declared after the sent context has been freed, so the leak check spans just the decode and
     // the clear of its result.
@@ -222,10 +251,7 @@
 // decode as null.
 TEST(ContextVersions, VersionNinePeerSendsNoMultiDimensionalRequest)
 {
-    wub_service_context *sent = fixtureContext();
-    EXPECT_EQ(hexOf(encodeBody<xdr_wub_service_context>(sent, peerHeader(9))),
-              hexOf(fixture("context_v9.hex")));
-    wub_free_serviceContext(sent);
+    expectContextEncodesAs(9, "context_v9.hex");
 
     wub_service_context got{};
     ASSERT_TRUE(decodeAll<xdr_wub_service_context>(fixture("context_v9.hex"), &got, 9));
@@ -269,12 +295,9 @@
 {
     // A context whose allocation request is an empty element: the request is still
     // made, zeroed, and the instance definition after it decodes.
-    Bytes v8 = fixture("context_v8.hex");
-    // The request's element starts at byte 40 with a length word of 0x38, which counts itself, so
-    // the element ends at 96. Replacing those 56 bytes with the single word 4 gives an element
-    // that holds nothing but its own length.
-    Bytes body = cat({Bytes(v8.begin(), v8.begin() + 40), hex("00000004"),
-                      Bytes(v8.begin() + 40 + 0x38, v8.end())});
+    SplitContext v8 = splitContextV8();
+    // The single word 4 is an element that holds nothing but its own length.
+    Bytes body = cat({v8.before, hex("00000004"), v8.after});
     wub_service_context got{};
     ASSERT_TRUE(decodeAll<xdr_wub_service_context>(body, &got, 8));
     ASSERT_NE(got.AllocationSpecification, nullptr);
@@ -299,14 +322,12 @@
 TEST(Elements, LongerElementIsSkippedToItsEnd)
 {
     // A newer peer's allocation request with eight more bytes at its end.
-    Bytes v8 = fixture("context_v8.hex");
-    // The length grows from 0x38 to 0x40 for the two added words. Bytes 44 to 95 are the old
-    // content, so 4 + 52 + 8 = 64 bytes. The decoder has to jump to the element's end by its
+    SplitContext v8 = splitContextV8();
+    // The length grows from 0x38 to 0x40 for the two added words: the length word, the 52 bytes of
+    // old content and the new 8 make 64 bytes. The decoder has to jump to the element's end by its
     // length; carrying on after the last field it knows would take 0000abcd for the start of the
     // instance definition.
-    Bytes body = cat({Bytes(v8.begin(), v8.begin() + 40), hex("00000040"),
-                      Bytes(v8.begin() + 44, v8.begin() + 40 + 0x38), hex("0000abcd 0000ef01"),
-                      Bytes(v8.begin() + 40 + 0x38, v8.end())});
+    Bytes body = cat({v8.before, hex("00000040"), v8.content, hex("0000abcd 0000ef01"), v8.after});
     wub_service_context got{};
     ASSERT_TRUE(decodeAll<xdr_wub_service_context>(body, &got, 8));
     EXPECT_STREQ(got.AllocationSpecification->text2, "");
